The bare window gives the baseline for the start-up figures, but it reports nothing about its own start and stays open until somebody closes it. Whoever wants a number has to time it from outside, and cannot tell whether the cost of the menu's texts falls in building the widgets or in painting them.

With MOREPO_BARE_REPORT set, the program should print one line with the milliseconds from the beginning of main to three points: the application object ready, the widgets built, the first paint done. It should then end by itself. Without that variable it should behave as it does today.

The program exists to give a start-up baseline, yet main holds nothing that measures. It constructs QApplication, sets up the window, calls AddMenuTexts if MOREPO_BARE_TEXTS is set, shows the window and goes into app.exec(). From there it waits for the window to be closed. Any figure therefore has to come from an outside observer, who must decide when the window counts as up and then close it.

The more interesting gap is the split. The header comment says that MOREPO_BARE_TEXTS is there to show what the texts alone cost a start. That cost can fall in two places: while the widgets are created, when a label is probably measured with its font, or in the first paint, when the glyphs are drawn. One total from outside cannot separate the two. I want three cumulative figures: after the QApplication constructor, after the widgets are built and just before show(), and after the first paint.

For the clock I take a QElapsedTimer started as the first thing in main, because it is monotonic and the file already depends on Qt. It cannot see what happens before main, such as the dynamic loading of the libraries. An outside measurement still covers that part, so the two complement each other. I state this limit in the header comment, so that nobody compares the printed numbers with whole-process timings by mistake.

The end point needs the most care. Taking the time right after window.show() would be simplest, but show() can return before anything is painted, since the expose normally arrives through the event loop. A zero timer started before app.exec() has the same weakness, because it may fire before the expose. So I watch the window for its first QEvent::Paint with an event filter. The filter runs before the window handles that event, and the child widgets paint after their parent in the same pass. Reading the clock inside the filter would therefore miss exactly the text drawing I want to see. Instead the filter starts a zero timer, which fires once the paint pass has returned to the event loop.

A small QObject subclass holds the filter, the clock and the two earlier figures. It needs no Q_OBJECT macro, because it declares no signals or slots and the timer takes a lambda. The window is its parent, so it is destroyed with the window. It removes itself as a filter at the first paint, which Qt allows during filter activation, so a second paint before the timer fires cannot produce a second line. The filter returns false, so the paint itself goes ahead as usual.

Take a run with MOREPO_BARE_REPORT=1. Under the present lines the variable means nothing: the window appears, standard output stays empty and the process waits in app.exec(). Under the new lines, suppose the clock reads 40 after the QApplication constructor, 42 once the widgets are built and 70 when the zero timer fires. The output is then "app 40 ms, built 42 ms, painted 70 ms", and the process ends with exit code 0. If MOREPO_BARE_TEXTS is set as well, AddMenuTexts runs before the second figure is taken, so its work shows up between app and built, and the drawing between built and painted.

Without the variable the reporting object is never created, so the baseline gains no filter and no timer event. What remains is starting the clock, reading it once and checking for the variable, which is negligible beside constructing a QApplication. I prefer that to checking the environment earlier, which would put more branches into main. The presence check follows the one for MOREPO_BARE_TEXTS, so an empty value also counts as set.

One edge remains: a window that is never exposed gets no paint, so no line is printed and the program waits as it does now. That seems right, because there is no first paint to report. A test should run the program with the variable set, expect exactly one line on standard output and exit code 0, and check that the three numbers do not decrease from left to right. It should pin no actual durations, since those depend on the machine.

@@ -2,13 +2,21 @@
 // program's size with one button, nothing else. With MOREPO_BARE_TEXTS set it
 // also shows the menu's texts in the menu's fonts (the same six sizes, bold
 // where the menu's are), and nothing else of the menu: what the texts alone
-// cost a start.
+// cost a start. With MOREPO_BARE_REPORT set it prints, in milliseconds since
+// main began, when the application object was ready, when the widgets were built
+// and when the first paint was done, and then ends. What runs before main, such
+// as the loading of the libraries, is not in these figures.
 #include "core/Layout.h"  // the design's face and stand-ins only: inline, nothing linked
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,11 +60,48 @@
     end->setFont(MenuFont(15, false));
 }
 
+// Made when the widgets are built and before the window is shown: waits for the
+// first paint, prints the figures and ends the program. The window owns it.
+class StartReport : public QObject
+{
+public:
+    StartReport(QWidget *window, const QElapsedTimer &sinceMain, qint64 appMs)
+        : QObject(window), m_sinceMain(sinceMain), m_appMs(appMs), m_builtMs(sinceMain.elapsed())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window in the same pass, so the
+            // clock is read once that pass is back in the event loop.
+            QTimer::singleShot(0, this, [this] { PrintAndQuit(); });
+        }
+        return false;
+    }
+
+private:
+    void PrintAndQuit()
+    {
+        std::printf("app %lld ms, built %lld ms, painted %lld ms\n", m_appMs, m_builtMs, m_sinceMain.elapsed());
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_sinceMain;
+    const qint64 m_appMs;
+    const qint64 m_builtMs;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 appMs = sinceMain.elapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral("もれぽ１"));
     window.setFixedSize(648, 488);
@@ -64,6 +109,8 @@
     button->setGeometry(504, 352, 128, 48);
     if (qEnvironmentVariableIsSet("MOREPO_BARE_TEXTS"))
         AddMenuTexts(&window, button);
+    if (qEnvironmentVariableIsSet("MOREPO_BARE_REPORT"))
+        new StartReport(&window, sinceMain, appMs);
     window.show();
     return app.exec();
 }
